CallbackQueue is inexact while a batch is running. state() can show a byte as no longer waiting before its refusal is counted. A callback that is still running when reset() is called can add its refusal to the new power cycle. discardPending() misses the rest of a batch whose registration has already ended, so those bytes reach the next registration. cancelAll() can go on waiting for a batch of a registration made after the call. Please make all four exact, because callers read these counts and rely on old bytes being gone. A batch whose registration still holds should keep its rest on discardPending(), as today.

deliverWaiting() swaps everything in _strWaiting into a local strBytes, stores the size in _undelivered, releases the mutex and runs the whole loop without it. After each callback it decrements _undelivered and then adds to _u64Refused, both as atomics. The mutex comes back only after the loop. For the length of a batch, therefore, the functions that do take the mutex look at numbers that move underneath them.

The first consequence is in state(). It holds the mutex, but that does not stop the delivery thread between its two updates. If one byte is waiting and its callback returns HW_ERR_FAILED, a call to state() that falls between the decrement and the addition returns waiting 0 and u64Refused 0. A reader who polls until nothing waits and then checks the refusals gets a wrong answer now and then. Swapping the two updates would cure this symptom alone.

The second consequence is in reset(). It increments _u64PowerCycle and clears the counters, but the loop adds to _u64Refused without looking at the power cycle. Suppose a callback leads to reset() and then returns HW_ERR_FAILED. The fresh cycle starts with u64Received 0 and u64Refused 1, a refusal of a byte that the cycle never received. The put-back after the loop already compares batch.u64PowerCycle with _u64PowerCycle, so the refusal count simply lacks the same test.

That comparison is what rules out the cheap fix. _u64PowerCycle is a plain integer guarded by the mutex, so the loop may not read it without holding the mutex. Making it atomic would mean changing the class declaration, and even then the check and the addition would be two steps with room for a reset() in between. I prefer to take the mutex again after every callback and settle the byte there: decrement _undelivered, and count the refusal only if the power cycle is still the batch's own.

The cost is one unlock and one lock per byte. Each byte already costs a virtual call to deliver() and whatever the registered callback does, so I do not expect the extra locking to matter. The callbacks themselves still run with the mutex released, which has to stay, because they may call back into the queue.

This arrangement also yields a useful invariant. Once a batch has started, the mutex is free only while a callback runs. Anyone who holds the mutex and finds a batch in progress therefore knows that exactly one of its bytes is with the callback, and that the other _undelivered - 1 bytes have not been seen by anybody. The discard problem can be solved with that alone, without a new member.

discardPending() clears _strWaiting and leaves a running batch its rest. That is a deliberate choice while the registration holds, and I keep it. It goes wrong once the registration has ended but its last callback has not returned, because deliverWaiting() then puts the rest back into _strWaiting after the discard. Take five bytes in a batch of handle 7, and let handle 8 replace the registration during the first callback. unregisterCallback(8) finds no batch of handle 8 and returns HW_OK at once. A discardPending() that follows adds 0 to _u64Dropped, and when the callback returns, four old bytes wait for the next registration.

Under the new lines discardPending() compares the batch's registration number with the current one. If a batch runs and the numbers differ, it sets _undelivered to 1, the byte that the callback has. In the example waiting() falls from 5 to 1, so _u64Dropped rises by 4. After the callback the count reaches 0 and nothing is put back. Registration numbers are never reused, so such a batch cannot come alive again and miss its bytes.

For this to work, _undelivered must decide how much of strBytes is left, rather than the string's size. The loop condition tests it, and the put-back passes it as the length to insert(). For a batch that nobody discards the two are equivalent: with 5 bytes and an unregistration after 2, delivered is 2 and _undelivered is 3, so bytes 3 to 5 wait again as they do now. If the batch belongs to an earlier power cycle, waiting() ignores _undelivered. Setting it to 1 then neither changes _u64Dropped nor brings anything back.

The fourth point is the wait in cancelAll(). For HW_HANDLE_NONE it waits until _batch.u64Registration is 0, and for a handle until no batch of that handle runs. Suppose registration 1 has a running batch and another thread makes registration 2 while cancelAll() waits. When the first batch ends with bytes left over, the delivery thread probably starts the next batch before the waiting thread gets the mutex. The waiter then sees number 2 and waits for callbacks it never meant to cancel, with no bound if more registrations follow.

unregisterCallback() already avoids this by comparing the batch's number with the last one it cares about. I move that comparison into a small file-local helper, isPast(), and use it in both places. cancelAll() takes _u64Registrations as its limit, the number of the latest registration made so far, because the batch it has to wait for may belong to a registration that was replaced earlier. Returning while a later batch runs gives up no promise: the declaration speaks only of the registration that was ended, and the comment in reset() already reckons with a registration made after cancelAll().

The waits inside a callback do not change. cancelAll() still skips its wait on the queue's own thread, and unregisterCallback() keeps its return values. The two atomics remain atomic although they are now written only under the mutex. Their declarations are not part of this work, and the extra guarantee does no harm.

Tests should pin down each of the four cases with a callback that blocks on demand. One calls reset() during a callback that then returns HW_ERR_FAILED, and expects u64Refused to be 0. One replaces and unregisters during the first of five bytes, discards, expects u64Dropped to be 4, and checks that a new registration receives only bytes that arrive later. Its counterpart discards while the registration holds, and expects the batch to deliver its rest.

For cancelAll(), the test registers again from a second thread while the first waits, lets the second registration's callback block, and expects cancelAll() to return all the same. The state() case is a race, so a test can only poll it: whenever waiting is 0 after a batch of refused bytes, u64Refused must equal the number of bytes delivered. The comments at the batch count, in reset() and in discardPending() need new wording too, since they describe the old bookkeeping.

@@ -13,6 +13,12 @@
 
 // Bytes that wait for a callback; more are dropped.
 constexpr std::size_t kQueueSize = 65536;
+
+// Returns whether a caller that waits for the registrations up to number u64Last need not wait for the batch of
+// registration u64Batch: no batch runs, or its registration was made later.
+bool isPast(std::uint64_t u64Batch, std::uint64_t u64Last) {
+    return u64Batch == 0 || u64Batch > u64Last;
+}
 
 }  // namespace
 
@@ -77,7 +83,7 @@
     // Zero stops the delivery loop after its current byte. The old number tells a batch of this
     // registration from one of a later registration.
     const std::uint64_t u64Last = _u64Registration.exchange(0);
-    _changed.wait(lock, [&] { return !isBatchOf(hHandle) || _batch.u64Registration > u64Last; });
+    _changed.wait(lock, [&] { return !isBatchOf(hHandle) || isPast(_batch.u64Registration, u64Last); });
     return HW_OK;
 }
 
@@ -88,16 +94,23 @@
     if (bAll || _hHandle == hHandle) {
         _u64Registration = 0;
     }
+    // Another thread may register a callback during the wait. Its batches are not waited for, since they could follow
+    // each other without end. The batch to wait for may belong to a registration that was replaced before, so the limit
+    // is the last number given, not that of the registration ended here.
+    const std::uint64_t u64Last = _u64Registrations;
     // A call from inside a callback skips the wait, which would never end there.
     if (!isInside()) {
-        _changed.wait(lock, [&] { return bAll ? _batch.u64Registration == 0 : !isBatchOf(hHandle); });
+        _changed.wait(lock, [&] {
+            const bool bConcerned = bAll || isBatchOf(hHandle);
+            return !bConcerned || isPast(_batch.u64Registration, u64Last);
+        });
     }
 }
 
 void CallbackQueue::reset() {
     const std::lock_guard<std::mutex> lock(_mutex);
-    // A new power cycle makes deliverWaiting() discard the rest of a running batch, and makes
-    // waiting() stop counting its undelivered bytes.
+    // A new power cycle makes deliverWaiting() discard the rest of a running batch and ignore what
+    // its present callback returns, and makes waiting() stop counting its undelivered bytes.
     ++_u64PowerCycle;
     // Another thread may have registered a callback again since cancelAll().
     _u64Registration = 0;
@@ -108,13 +121,23 @@
 
 void CallbackQueue::discardPending() {
     const std::lock_guard<std::mutex> lock(_mutex);
-    // Only bytes not yet taken into a batch are dropped; a running batch keeps its rest.
-    _u64Dropped += _strWaiting.size();
+    const std::size_t before = waiting();
     _strWaiting.clear();
+    // A running batch keeps its rest while its registration lasts. Once that has ended, the rest
+    // would only go back to wait for the next registration, so it is dropped here as well. What
+    // remains is the one byte that the callback has at this moment.
+    const bool bRunning = _batch.u64Registration != 0;
+    if (bRunning && _batch.u64Registration != _u64Registration) {
+        _undelivered = 1;
+    }
+    // A batch of an earlier power cycle is in neither number.
+    _u64Dropped += before - waiting();
 }
 
 CallbackQueue::State CallbackQueue::state() {
     const std::lock_guard<std::mutex> lock(_mutex);
+    // The numbers belong together: deliverWaiting() settles each byte with the mutex held, so the
+    // refusal of a byte that no longer waits is counted already.
     return {_u64Registration != 0, waiting(), _u64Received, _u64Dropped, _u64Refused};
 }
 
@@ -130,6 +153,8 @@
 }
 
 // Delivers the waiting bytes as one batch while its registration lasts; the next registration receives the rest.
+// The mutex is free only while a callback runs. Whoever holds it during a batch therefore knows that exactly one byte
+// of the batch is with the callback, and that no callback has seen the others that _undelivered counts.
 void CallbackQueue::deliverWaiting(std::unique_lock<std::mutex>& lock) {
     _batch = {_u64Registration, _hHandle, _u64PowerCycle};
     const Batch batch = _batch;
@@ -137,24 +162,29 @@
     const EventCallback_t pfnCallback = _pfnCallback;
     std::string strBytes;
     strBytes.swap(_strWaiting);
-    // While the batch runs, _strWaiting is empty. This count keeps its bytes inside the limit that
-    // receive() and push() check.
+    // While the batch runs, _strWaiting holds only bytes that arrive meanwhile. This count keeps
+    // those of the batch inside the limit that receive() and push() check. It also says how many
+    // are left to deliver, since discardPending() may lower it.
     _undelivered = strBytes.size();
-    // Callbacks run without the mutex, so they may call back into the queue.
-    lock.unlock();
     std::size_t delivered = 0;
-    while (delivered < strBytes.size() && _u64Registration == batch.u64Registration) {
+    while (_undelivered != 0 && _u64Registration == batch.u64Registration) {
         const auto u8Byte = static_cast<unsigned char>(strBytes[delivered++]);
+        // Callbacks run without the mutex, so they may call back into the queue.
+        lock.unlock();
         const bool bRefused = deliver(pfnCallback, batch.hHandle, u8Byte) != HW_OK;
+        lock.lock();
+        // The byte stops waiting and its refusal is counted in one step for all who take the mutex.
+        // After reset() the refusal belongs to a power cycle that is over.
         --_undelivered;
-        _u64Refused += bRefused ? 1 : 0;
+        if (bRefused && batch.u64PowerCycle == _u64PowerCycle) {
+            ++_u64Refused;
+        }
     }
-    lock.lock();
     // The rest goes back in front of the bytes that arrived meanwhile. For example, with 5 bytes
     // and an unregistration after 2, bytes 3 to 5 wait again for the next registration. After
-    // reset() the rest is discarded.
+    // reset() the rest is discarded; after discardPending() on an ended registration none is left.
     if (batch.u64PowerCycle == _u64PowerCycle) {
-        _strWaiting.insert(0, strBytes, delivered);
+        _strWaiting.insert(0, strBytes, delivered, _undelivered.load());
     }
     _undelivered = 0;
     _batch = {};
